The SingleApplication test only ever sees one running copy, the test process itself, and the copies it starts can only send to it. What happens when the running copy goes away is therefore unchecked, and so are several starts at the same moment. Please cover three promises of the class with real processes. The next start takes over after the running copy has quit, it also does so after the running copy was killed, and of four copies started together exactly one becomes the running one. These cases must not disturb the test process's own role as the running copy.

The opening comment describes the present arrangement: the test process is the running copy, and copies started with `--send` are later starts that talk to it. Such a copy builds a `SingleApplication`, returns 2 when `isRunning()` is false, and otherwise returns 0 or 1 depending on `sendMessage`. It exits straight after that. No child process ever stays alive as the running copy, so no test can end one and look at what the next start does.

The class promises more than that. Its header says that the lock file decides who is first, so copies started at the same instant elect exactly one, and that a lock left behind by a killed copy is taken over. The comment in `main` speaks of a killed copy that left its lock, but there the lock is imitated by a prepared file. A process that really held the lock and listened on the socket may leave more behind, probably the socket file as well, so a real kill is worth testing alongside the imitation.

What is missing is a second role for the helper process. I add a `--hold` mode that tries to be the running copy, prints `held` once it is, and stays until its standard input closes. If another copy is already first, it exits with 4. I choose 4 because `--send` already uses 2 for the opposite finding, that no running copy was seen, and one number with two contrary meanings would mislead whoever reads a failure.

I considered stretching `--send` with an extra argument that makes it linger, but a sender is a later start by definition, and its exit statuses are about delivery. I also considered letting the holder quit when a message arrives. That would tie its end to the order in which the class confirms a message and emits `messageReceived`, which I would have to check first. Closing the input depends on nothing in the class, and returning from `main` afterwards runs the destructor, so it is an honest clean quit.

The holder blocks in `std::getchar()` and runs no event loop. That should be enough for the others to see it, because the test for a busy running copy relies on the same situation: its comment says that a sender gives up after its timeout when there is no event loop, and giving up presupposes that the sender found a running copy. The `held` line has to be flushed explicitly, because standard output goes to a pipe here and would otherwise stay in the buffer while the process waits.

The test process already holds the lock in the runtime folder that it exports through `XDG_RUNTIME_DIR`. Holders that inherited this folder would all be refused. `startHolding` therefore passes each one an environment with a different `XDG_RUNTIME_DIR`, and each test function creates its own temporary folder. I give that folder a short template, because local socket paths have a small length limit and the default template would probably include the longer application name. The comment in `main` about inheritance then holds for the `--send` copies only, so I narrow it.

Two small helpers keep the tests readable. `holds` waits until a copy has either printed a line or ended, and is true only if the line is `held`. A refused copy therefore answers as soon as it exits instead of using up `kWaitMs`. The wait for the exit status at the end of `sendFromLaterCopy` is just what the new tests need, so it becomes `exitStatusOf`. It still gives -1 when the process does not end in time, and `sendFromLaterCopy` returns its result as before.

Take the kill case as an example. The first holder starts in an empty folder and prints `held`. A second one started in the same folder must end with 4, which proves that the first really is the running copy before it is removed. Then the first is killed, its `exitStatus()` must be `CrashExit`, and the next holder must print `held`. Under the present lines the nearest thing is a `--send` copy, which would return 2 in an empty folder and be gone at once, leaving nothing to kill.

The quit case takes the same steps, with the input closed instead of the kill and `NormalExit` expected. I make the two cases rows of one data-driven test, since the expectation for the next start is identical and a failure then names the row. Checking `exitStatus()` matters, because otherwise a holder that crashed while quitting would pass for a clean exit.

For the election, four copies start in one empty folder. The order of the loops is important: every copy must have decided before any input is closed. If the winner were released early, a slower copy could rightly take over, and the count would be 2 without any fault in the class. So one loop counts those that hold, the test requires 1, and a second loop closes the inputs and counts the statuses equal to 4, which must be 3. A copy that failed in some other way would not be mistaken for a refused one.

In both tests the temporary folder is declared before the processes, so it is destroyed after them, even when a check fails and the function returns early. `QProcess` kills a child that is still running when it is destroyed, so a failed check leaves no holder behind. On the normal path the remaining holders are released and waited for, which avoids the warning that Qt prints for a process destroyed while running.

@@ -1,11 +1,13 @@
 // This test process is the running copy; copies of itself started with "--send" are the later
-// starts that talk to it.
+// starts that talk to it. Copies started with "--hold" stay out of its way: each tries to be the
+// running copy of another runtime folder.
 #include <unistd.h>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <cstring>
 
 #include "FileBytes.h"
@@ -22,6 +24,26 @@
     int sendFromLaterCopy(const QString &text) {
         QProcess copy;
         copy.start(QCoreApplication::applicationFilePath(), {"--send", text, "5000"});
+        return exitStatusOf(copy);
+    }
+
+    // The copy tries to be the running one of that runtime folder and stays until its input
+    // closes; when another copy is first it ends with status 4.
+    static void startHolding(QProcess &copy, const QString &runtimeFolder) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
+        copy.setProcessEnvironment(environment);
+        copy.start(QCoreApplication::applicationFilePath(), {"--hold"});
+    }
+    static bool holds(QProcess &copy) {
+        const auto decided = [&] {
+            return copy.canReadLine() || copy.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(decided, kWaitMs) && copy.readLine() == "held\n";
+    }
+
+    // -1 when the copy does not end in time.
+    static int exitStatusOf(QProcess &copy) {
         return QTest::qWaitFor([&] { return copy.state() == QProcess::NotRunning; }, kWaitMs)
                    ? copy.exitCode()
                    : -1;
@@ -33,6 +55,28 @@
         QVERIFY(!app()->sendMessage("to myself", 100));
         const QFileInfo folder(QFileInfo(app()->serverName()).path());
         QCOMPARE(int(folder.permissions() & 0x77), 0);  // nothing for the group and others
+    }
+
+    void nextCopyTakesOver_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("after quitting") << false;
+        QTest::newRow("after a kill") << true;
+    }
+    void nextCopyTakesOver() {
+        QFETCH(bool, killed);
+        QTemporaryDir folder(QDir::tempPath() + "/held-XXXXXX");
+        QProcess first, refused, next;
+        startHolding(first, folder.path());
+        QVERIFY(holds(first));
+        startHolding(refused, folder.path());
+        QCOMPARE(exitStatusOf(refused), 4);
+        killed ? first.kill() : first.closeWriteChannel();
+        QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, kWaitMs);
+        QCOMPARE(first.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        startHolding(next, folder.path());
+        QVERIFY(holds(next));
+        next.closeWriteChannel();
+        QCOMPARE(exitStatusOf(next), 0);
     }
 
     void messagesArriveWhole_data() {
@@ -47,6 +91,23 @@
         QCOMPARE(sendFromLaterCopy(text), 0);
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toString(), text);
+    }
+
+    // Nobody is released before all have decided, or a slow copy could rightly take over.
+    void copiesStartedTogetherElectOne() {
+        QTemporaryDir folder(QDir::tempPath() + "/held-XXXXXX");
+        QProcess copies[4];
+        for (QProcess &copy : copies)
+            startHolding(copy, folder.path());
+        int holding = 0, refused = 0;
+        for (QProcess &copy : copies)
+            holding += holds(copy) ? 1 : 0;
+        QCOMPARE(holding, 1);
+        for (QProcess &copy : copies) {
+            copy.closeWriteChannel();
+            refused += exitStatusOf(copy) == 4 ? 1 : 0;
+        }
+        QCOMPARE(refused, 3);
     }
 
     // While this copy is busy (no event loop), a sender gives up after its timeout instead of
@@ -86,7 +147,16 @@
         SingleApplication app(argc, argv);
         return !app.isRunning() ? 2 : app.sendMessage(argv[2], std::atoi(argv[3])) ? 0 : 1;
     }
-    // A runtime folder of this run's own, inherited by the copies it starts. A killed copy left
+    if (argc == 2 && std::strcmp(argv[1], "--hold") == 0) {
+        SingleApplication app(argc, argv);
+        if (app.isRunning())
+            return 4;
+        std::puts("held");
+        std::fflush(stdout);
+        std::getchar();  // returns when the test closes the input
+        return 0;
+    }
+    // A runtime folder of this run's own, inherited by the "--send" copies. A killed copy left
     // its lock there, and its process id is the one this process now has.
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
